The session tests stop checking once an update has been stopped in the erase pause or has lost its cable. They show that the session ends idle and clean, but not that it can be used again. After either ending, an operator starts a new update in the same program. The tests should confirm that this next update on the same session succeeds and sends both images whole.

Both tests finish with ExpectEndedClean, which looks at the state of the session, the port, the working directory and the files. For the stopped update, the checks before it pin soStopped, "Update stopped." and the states ssUpdating, ssStopping, ssIdle. An idle session with a closed port can still carry something over, such as a stop request in the link, a hang-up mark or a half-counted pause. Such a leftover would show only when the next update runs, and neither test starts one after its clean ending.

The session's own contract makes the second run worth pinning. The comment on ssStopping says that no new update may start yet, which implies that one may start once the state is ssIdle. TPortComponent says that HungUp stays true until the next Open, so a later update has to get past that mark by opening the port again. I therefore call Update a second time on the same session, port and radio. MakeSession builds all of these afresh, so calling it first would hide the very leftovers I am after.

Before the second run I set Radio->OnMessage to nullptr, because the callback belongs to the first update and could schedule another Stop there. In the cable test the callback already returns early once hungUpAt is set, but clearing it states the intent plainly. I also clear Radio->Units, since the interrupted update may have begun an image and the count should cover the new run alone. For the stopped update I clear Port->Delays as well, so that the sum of the waits belongs to one pause. Each slice counts as its ticks plus one, because a wait of n ticks lasts n + 1. The full pause of 1440 ticks therefore has to add up to 1441 however it is sliced.

Take the stopped update first. At present the test ends with one interrupted run, so a session that refused the next update with soBusy would still pass. With the new checks, the second run has to return soSuccess, ask for the password a second time, wait out the 1441 and leave two units on the radio. For the default test images, the 300 loader bytes arrive as 512 and the 1000 code bytes as 1024, because AsSent pads to whole pairs of 256. In the cable test, a loss before any image has row.units at 0, and today no further update on that session follows that count. Now the same row must go on to soSuccess with the same two units.

I compare the contents of the units and not only their number, because an update that resumed in the middle of the loader could also begin two images. ASSERT_EQ guards the size before the units are indexed. The second run ends with ExpectEndedClean too, as it has to release the port and remove its files like any other update. I keep the new checks inside the two existing tests, since each one already produces the interrupted session that the second run needs.

@@ -416,6 +416,23 @@
     EXPECT_EQ(FrontEnd.LastStatus(), "Update stopped.");
     EXPECT_EQ(FrontEnd.States, (std::vector<TSessionState>{ssUpdating, ssStopping, ssIdle}));
     ExpectEndedClean();
+
+    // Once the first update has unwound, the same session takes a new one. It begins with the
+    // loader again and waits out the whole pause, so nothing of the Stop is left over.
+    Radio->OnMessage = nullptr;
+    Radio->Units.clear();
+    Port->Delays.clear();
+    const TSessionResult next = Update("pelican");
+    EXPECT_EQ(next.Outcome, soSuccess);
+    EXPECT_EQ(FrontEnd.PasswordsAsked.size(), 2u);
+    // A wait of n ticks lasts n + 1, so the slices add up to the 1441 of one wait of 1440.
+    EXPECT_EQ(std::accumulate(Port->Delays.begin(), Port->Delays.end(), int32_t{0},
+                              [](int32_t sum, int32_t n) { return sum + n + 1; }),
+              1441);
+    ASSERT_EQ(Radio->Units.size(), 2u);
+    EXPECT_TRUE(Radio->Units[0] == AsSent(Images.appLoader));
+    EXPECT_TRUE(Radio->Units[1] == AsSent(Images.appCode));
+    ExpectEndedClean();
 }
 
 // A pulled cable ends the update at once wherever it happens, the erase pause
@@ -480,6 +497,18 @@
         // No ssStopping here: a lost cable ends the update directly, where a stop passes through
         // that state.
         EXPECT_EQ(FrontEnd.States, (std::vector<TSessionState>{ssUpdating, ssIdle}));
+        ExpectEndedClean();
+
+        // The text asks the operator to start again, so the same session has to take a new update
+        // after the loss and send both images from their beginning.
+        Radio->OnMessage = nullptr;
+        Radio->Units.clear();
+        const TSessionResult retry = Update("pelican");
+        EXPECT_EQ(retry.Outcome, soSuccess);
+        EXPECT_EQ(FrontEnd.LastStatus(), "Download finished.");
+        ASSERT_EQ(Radio->Units.size(), 2u);
+        EXPECT_TRUE(Radio->Units[0] == AsSent(Images.appLoader));
+        EXPECT_TRUE(Radio->Units[1] == AsSent(Images.appCode));
         ExpectEndedClean();
     }
 }
